When the pill is too narrow for its sentence, the shortening can cut into the words "press again", so the reader is no longer told what a second press does. As long as there is room for the direction, an ellipsis and "press again", those words should stay whole and a long title should lose its end instead. In narrower pills the shortening can stay as it is.

The pill paints the result of `text()`, which joins the direction, the title and " — press again" into one string. `paintEvent` passes that whole string to `elidedText` with `Qt::ElideMiddle` and a width of `width() - 2 * padding`. The comment there promises that both the direction and "press again" survive when space is short, but middle elision knows nothing about the three parts. It gives roughly half of the available width to each end of the string, so the closing words survive only while they fit in their half.

Suppose that "Next: " measures 45 px, " — press again" 115 px and the ellipsis 12 px, and that the title "Abide with Me" measures 105 px. The whole sentence is then 265 px. With 200 px available, middle elision leaves about 94 px on each side of the ellipsis. The right side cannot hold the 115 px ending, so the title's end disappears completely and the cut falls inside " — press again". The left side meanwhile still spends about 49 px on the title. The instruction is damaged although there was space for it.

I want only the title to give way. A helper builds the sentence from a direction and a title, with the existing ellipsis standing in for an empty title. A second helper fits that sentence to a width. If the whole sentence fits, it comes back unchanged. Otherwise the helper measures the sentence with just the ellipsis as its title, 172 px in the example, and gives the title whatever is left plus the width of that ellipsis. With 200 px available this is 40 px, so the reader sees the first letters of the title, an ellipsis and the full "press again". Switching the whole string to `Qt::ElideRight` would be simpler, but it would remove the instruction first. For the title itself I prefer to cut at the end, because a title is usually recognised by its beginning, and a few pixels split over both ends say little.

Two edge cases remain. With 150 px available, even the 172 px form does not fit, so no shortening of the title can help, and I keep the middle elision of the whole sentence as it is today. The other is rounding: `horizontalAdvance` returns whole pixels, so the space for the title can be a fraction too small for its ellipsis, and `elidedText` may then return an empty string. The sentence helper turns an empty title into the ellipsis, so that case still reads correctly.

`text()` must keep returning the full sentence, since only the painting depends on the available width. A test can pin that down for a long title, for an empty one and for both directions. The shortened form exists only in the painted pixels, so it is best checked by eye, with a long title in a narrow window and in both directions, because "Previous: " needs more room than "Next: ".

@@ -26,6 +26,29 @@
 constexpr int padding = 18;
 constexpr int pillHeight = 44;
 
+// What the pill says. Until setTitle supplies the title, an ellipsis shows in its place.
+QString sentence(SongBumper::Direction direction, const QString &title)
+{
+    return (direction == SongBumper::Direction::next ? u"Next: "_s : u"Previous: "_s)
+        + (title.isEmpty() ? u"…"_s : title) + u" — press again"_s;
+}
+
+// The sentence shortened to `room` pixels. The title gives way first, so that the direction and
+// "press again" stay whole; only when they do not fit either is the whole sentence elided.
+QString fittedSentence(SongBumper::Direction direction, const QString &title,
+                       const QFontMetrics &metrics, int room)
+{
+    const QString whole = sentence(direction, title);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int shortest = metrics.horizontalAdvance(sentence(direction, QString()));
+    if (shortest > room)
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    // The shortest sentence already counts an ellipsis, which the elided title brings itself.
+    const int titleRoom = room - shortest + metrics.horizontalAdvance(u"…"_s);
+    return sentence(direction, metrics.elidedText(title, Qt::ElideRight, titleRoom));
+}
+
 } // namespace
 
 // Its own font, not the widget's: the style sheet sets the widget's when it is first shown,
@@ -46,10 +69,7 @@
 
 QString SongBumper::text() const
 {
-    // Until setTitle supplies the title, an ellipsis shows in its place.
-    const QString title = m_title.isEmpty() ? u"…"_s : m_title;
-    return (m_direction == Direction::next ? u"Next: "_s : u"Previous: "_s) + title
-        + u" — press again"_s;
+    return sentence(m_direction, m_title);
 }
 
 void SongBumper::showFor(Direction direction, std::int64_t songId, const QString &title)
@@ -126,11 +146,9 @@
     painter.fillPath(pill, palette.ink);
     painter.setPen(palette.background);
     painter.setFont(m_font);
-    // Eliding in the middle keeps both the direction at the start and "press again" at the end
-    // when space is short.
-    painter.drawText(
-        rect().adjusted(padding, 0, -padding, 0), Qt::AlignCenter,
-        QFontMetrics(m_font).elidedText(text(), Qt::ElideMiddle, width() - 2 * padding));
+    const int room = width() - 2 * padding;
+    painter.drawText(rect().adjusted(padding, 0, -padding, 0), Qt::AlignCenter,
+                     fittedSentence(m_direction, m_title, QFontMetrics(m_font), room));
 }
 
 } // namespace mirl
